The planted faults are tried only in the worked example, a plain rectangle, and each one sits in a hand-picked member. A check that mistook the outline for its bounding box, or worked only for the members we happened to pick, would still pass. I want faults planted in the sound decks of all nine shapes, and in every post, beam ply, joist and rim joist of the worked example. Each deck must get exactly the findings its fault deserves. A fault that needs posts, or a corner the outline leaves out, applies only to decks that have one. The existing tables and checks stay as they are.

The faults today live in the map `Faults`, and its comment says they are planted in the worked example's deck. Most entries name their victim: "Post 1" is shifted by 20 along Z, "Post 2" loses an inch of thickness. The expected records come from data/faults.txt. That is exact, but it covers one deck and a handful of members.

The weakness is what a rectangle cannot show. Its outline and its bounding box are the same polygon, so an `OutsideOutline` check that compared members with the box would give the same answers there as one that uses the outline. Only a shape that leaves out a corner of its box tells the two apart. `everyShape` does build other shapes, but for a sound deck it looks only at the outline's area. It shows that good decks pass, not that bad ones are caught.

I could grow data/faults.txt with rows for each shape, but the expectations would then be written by hand against member names and areas that depend on each deck's size. That table also has to stay in step with `Faults`, because `plantedFaults_data` compares their sizes. Since the fault itself knows which member it touches, I prefer that it returns the findings it must cause. The table keeps its hand-written role for the worked example.

So I split the new faults in two. A `MemberFault` has a name, the kinds it suits and a `plant` function that takes a deck and a member's name. A `DeckFault` changes the deck as a whole, and its `fits` function says whether the deck has a place for it. Both `plant` functions return a vector of `Finding`, so the expectation stands beside the damage that causes it.

The member faults are chosen so that their findings follow from the rules' own descriptions. A post an inch short no longer reaches its beam, which is `PostUnderNoBeam` and nothing else. A post moved past the far corner of the outline's box by 100 inches both ways is under no beam and outside the outline, so it earns two records. A member laid twice shares its whole plan with its copy. Because the original overlaps nothing in a sound deck, the copy can overlap only the original, and the result is one `MembersOverlap`.

As an example, take a post whose plan is 4 by 4 inches. Laying it twice must give `MembersOverlap` with the post and its copy as members and 16 as the value. Under the present lines nobody plants that fault. With the new lines it is planted in every post of the worked example and in the first post of each sound shape that stands on posts. The copy's name is the original's with " again" after it, so names stay unique in the deck.

The deck faults cover the remaining rules for a framed deck. Without beam plies and rim joists, every joist must be reported with 0 beam lines and 0 rim joists, and every post as standing under no beam. With every other board gone, the open area must be the outline's area less the area of the boards that remain. A guard post with the plan of a post or block, standing on top of the decking, lies within the outline and must give `InsideOutline`. It touches nothing else, since guards and stair belong outside the outline.

The last deck fault is the one that a rectangle cannot host. `squareOffCorner` tries a 4 inch square in each corner of the outline's box and takes it only if all four of its points are more than an inch clear of the outline. Take an outline with a box of 192 by 192 inches and a 96 inch square missing at the far corner: the square runs from 188 to 192 on both axes, and `contains` is false for all its points. A rim joist there is inside the box but outside the outline, and must give one `OutsideOutline`. For a plain rectangle the function returns an empty polygon and the fault is not planted. I raise the stray piece a foot above everything else so that it cannot run into the guards or the stair.

Comparing through `texts` alone would be brittle here. It rounds values to a thousandth, and an area that ends in half a thousandth could round differently when two routes compute it. It also fixes the order of findings and of the two overlapping members, which these tests have no reason to pin. `isExpected` therefore accepts members in either order and values within a hundredth, and `differenceFrom` pairs each expected finding with one that was found. Anything left on either side is reported, so an extra finding fails just as a missing one does.

One value I leave open on purpose. `DeckingUncovered` carries a second number, what the gaps between the boards account for, and how it is worked out for a deck with half its boards gone is the check's own business. `isExpected` compares the values that the expectation gives, so this fault pins the open area and says nothing about the gaps. All the other faults state all the values their rules have.

Low decks need care. Where the beams' undersides stand under 8 inches the deck has blocks instead of posts, so there is no post to shorten. I do not want a missing kind to pass silently, so the shape test requires each kind to be present unless the kind is `Post` and the deck has a block. The rule for posts probably treats blocks in the same way, but I have not confirmed that, so I plant no fault that relies on it. The fault without beams is likewise kept to decks on posts.

The decks come from data/shapes.txt, which already holds sizes known to frame soundly. Reading a row is now shared: `deckOfRow` turns it into `DeckParameters`, and `squareFeetOf` gives its area, or nothing where the row holds a refusal. `everyShape` uses both and compares the same values as before. The new data function keeps only the rows with an area, requires that nine deck types remain, and requires that at least one of them leaves out a corner. If the table lost those rows, the test would fail instead of quietly shrinking.

Copying needs `isConvex`, because `overlapArea` promises a result only when one of the two plans is convex. `firstOf` therefore picks the first member of a kind with a convex plan, since members cut to an angled or recessed outline may have other forms. In the worked example every framing member is a plain rectangle, so there each one can take its turn.

The cost is bounded. For each sound shape the test frames the deck once and copies it for each fault, so framing is not repeated and only `checkDeck` runs again, at most ten times. The largest decks will take the most time, but `everyShape` already builds and checks them. In the worked example each member and fault gets its own row, so a failure names both. In the shapes the message carries the fault, the member where the fault is a `MemberFault`, and the findings that are missing or unexpected.

@@ -2,8 +2,10 @@
 // shape frames soundly at its smallest, a typical and its largest size (with
 // its outline's area counted by hand), sizes that cannot be framed are
 // refused with the record that says why, and a deck with a planted fault gets
-// every finding that catches it and no other. What a person reads for each
-// rule is checked once. The tables are data/shapes.txt, data/plans.txt,
+// every finding that catches it and no other: the faults of a table in the
+// worked example, and faults that know their own findings in each of the
+// worked example's framing members and in every shape. What a person reads for
+// each rule is checked once. The tables are data/shapes.txt, data/plans.txt,
 // data/framing.txt, data/faults.txt and data/sentences.txt.
 #include "deckcases.h"
 #include "framing.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace deckmodel;
 
@@ -108,6 +111,56 @@
     return fields.size() == 4 ? texts({findingOf(fields)}) : fields;
 }
 
+// The deck of a row of data/shapes.txt.
+DeckParameters deckOfRow(const QStringList &r)
+{
+    const QStringList size = r.value(1).split(u' ');
+    return deckOf(size.value(0).toInt(), size.value(1).toDouble(), size.value(2).toDouble(), size.value(3).toDouble(),
+                  r.value(2), r.value(3), r.value(4).toDouble(), r.value(5));
+}
+
+// The square feet an outcome of data/shapes.txt gives a sound deck, none
+// where it is a refusal.
+std::optional<double> squareFeetOf(const QStringList &outcome)
+{
+    bool isArea = false;
+    const double squareFeet = outcome.value(0).toDouble(&isArea);
+    if (!isArea)
+        return std::nullopt;
+    return squareFeet;
+}
+
+// Whether a finding is the expected one: its rule, its lines, its members in
+// either order, and the values the expected one gives, to a hundredth.
+bool isExpected(const Finding &found, const Finding &expected)
+{
+    if (found.rule != expected.rule || found.lines != expected.lines || found.values.size() < expected.values.size())
+        return false;
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        if (std::abs(found.values[i] - expected.values[i]) > 0.01)
+            return false;
+    return std::is_permutation(found.members.begin(), found.members.end(), expected.members.begin(),
+                               expected.members.end());
+}
+
+// How what the checks find in a deck differs from what they should, in
+// whatever order they find it; empty where it does not.
+QString differenceFrom(const std::vector<Finding> &expected, const Deck &deck)
+{
+    std::vector<Finding> unexpected = checkDeck(deck);
+    QStringList missing;
+    for (const Finding &e : expected) {
+        const auto it = std::find_if(unexpected.begin(), unexpected.end(), [&](const Finding &f) { return isExpected(f, e); });
+        if (it == unexpected.end())
+            missing << texts({e});
+        else
+            unexpected.erase(it);
+    }
+    if (missing.isEmpty() && unexpected.empty())
+        return QString();
+    return QStringLiteral("missing: %1; unexpected: %2").arg(missing.join(u", "), texts(unexpected).join(u", "));
+}
+
 Member *find(Deck &deck, const QString &name)
 {
     auto it = std::find_if(deck.members.begin(), deck.members.end(), [&](const Member &m) { return m.name == name; });
@@ -125,6 +178,30 @@
 void removeWhere(Deck &deck, const std::function<bool(const Member &)> &test)
 {
     deck.members.erase(std::remove_if(deck.members.begin(), deck.members.end(), test), deck.members.end());
+}
+
+// The first member of a kind with a convex plan (overlapArea needs one of two
+// plans convex), or null.
+const Member *firstOf(const Deck &deck, Kind kind)
+{
+    const auto it = std::find_if(deck.members.begin(), deck.members.end(),
+                                 [&](const Member &m) { return m.kind == kind && isConvex(m.plan); });
+    return it == deck.members.end() ? nullptr : &*it;
+}
+
+// A 4 inch square in a corner of the outline's box that the outline leaves
+// out, more than an inch clear of it; empty where there is no such corner.
+Polygon squareOffCorner(const Polygon &outline)
+{
+    const double side = 4;
+    const Box b = bounds(outline);
+    for (double x : {b.x0, b.x1 - side})
+        for (double z : {b.z0, b.z1 - side}) {
+            const Polygon square{{x, z}, {x + side, z}, {x + side, z + side}, {x, z + side}};
+            if (std::none_of(square.begin(), square.end(), [&](Point p) { return contains(outline, p, 1); }))
+                return square;
+        }
+    return {};
 }
 
 // The faults of data/faults.txt, planted in the worked example's deck.
@@ -147,6 +224,99 @@
          for (int n = 2; n <= 34; ++n)
              shift(find(d, QStringLiteral("Decking board %1").arg(n)), 0, -0.5 * (n - 1));
          shift(find(d, "Post 1"), 0, 20);
+     }},
+};
+
+// A fault for any one member of some kinds, in a deck of any shape: planting
+// it gives the findings it must cause.
+struct MemberFault {
+    QString name;
+    std::vector<Kind> kinds;
+    std::function<std::vector<Finding>(Deck &, const QString &)> plant;
+};
+
+const std::vector<MemberFault> MemberFaults = {
+    {"an inch short", {Kind::Post},
+     [](Deck &d, const QString &name) {
+         find(d, name)->thickness -= 1;
+         return std::vector<Finding>{{Rule::PostUnderNoBeam, {}, {name}}};
+     }},
+    {"carried off the deck", {Kind::Post},
+     [](Deck &d, const QString &name) {
+         const Box b = bounds(d.outline);
+         shift(find(d, name), b.x1 - b.x0 + 100, b.z1 - b.z0 + 100);
+         return std::vector<Finding>{{Rule::PostUnderNoBeam, {}, {name}}, {Rule::OutsideOutline, {}, {name}}};
+     }},
+    // The first one overlaps nothing in a sound deck, so its copy overlaps it alone.
+    {"laid twice", {Kind::Post, Kind::BeamPly, Kind::Joist, Kind::RimJoist},
+     [](Deck &d, const QString &name) {
+         Member second = *find(d, name);
+         second.name += QStringLiteral(" again");
+         d.members.push_back(second);
+         return std::vector<Finding>{{Rule::MembersOverlap, {}, {name, second.name}, {}, {area(second.plan)}}};
+     }},
+};
+
+// A fault of a whole deck of any shape that has a place for it, giving the
+// findings it must cause.
+struct DeckFault {
+    QString name;
+    std::function<bool(const Deck &)> fits;
+    std::function<std::vector<Finding>(Deck &)> plant;
+};
+
+const std::vector<DeckFault> DeckFaults = {
+    {"no beams and no rim joists", [](const Deck &d) { return firstOf(d, Kind::Post) != nullptr; },
+     [](Deck &d) {
+         removeWhere(d, [](const Member &m) { return m.kind == Kind::BeamPly || m.kind == Kind::RimJoist; });
+         std::vector<Finding> expected;
+         for (const Member &m : d.members) {
+             if (m.kind == Kind::Joist)
+                 expected.push_back({Rule::JoistUnsupported, {}, {m.name}, {}, {0, 0}});
+             else if (m.kind == Kind::Post)
+                 expected.push_back({Rule::PostUnderNoBeam, {}, {m.name}});
+         }
+         return expected;
+     }},
+    // Only the open area is expected; what the gaps account for is the check's own.
+    {"every other board left out", [](const Deck &) { return true; },
+     [](Deck &d) {
+         std::vector<Member> kept;
+         double open = area(d.outline);
+         int boards = 0;
+         for (const Member &m : d.members) {
+             if (m.kind == Kind::DeckingBoard) {
+                 if (boards++ % 2 == 1)
+                     continue;
+                 open -= area(m.plan);
+             }
+             kept.push_back(m);
+         }
+         d.members = std::move(kept);
+         return std::vector<Finding>{{Rule::DeckingUncovered, {}, {}, {}, {open}}};
+     }},
+    {"guard post standing on the decking", [](const Deck &) { return true; },
+     [](Deck &d) {
+         const QString name = QStringLiteral("Stray guard post");
+         const Member *post = firstOf(d, Kind::Post);
+         const Member *under = post ? post : firstOf(d, Kind::Block);
+         const Member *board = firstOf(d, Kind::DeckingBoard);
+         if (!under || !board)
+             qFatal("no post or block, or no decking board");
+         const Member stray = member(Kind::GuardPost, name, under->plan, board->top(), 36);
+         d.members.push_back(stray);
+         return std::vector<Finding>{{Rule::InsideOutline, {}, {name}}};
+     }},
+    // Within the outline's box but not the outline, and a foot above all else
+    // so that it runs into neither guards nor stair.
+    {"rim joist in a corner left out", [](const Deck &d) { return !squareOffCorner(d.outline).empty(); },
+     [](Deck &d) {
+         const QString name = QStringLiteral("Stray rim joist");
+         double top = 0;
+         for (const Member &m : d.members)
+             top = std::max(top, m.top());
+         d.members.push_back(member(Kind::RimJoist, name, squareOffCorner(d.outline), top + 12, 5.5));
+         return std::vector<Finding>{{Rule::OutsideOutline, {}, {name}}};
      }},
 };
 
@@ -207,25 +377,20 @@
         QTest::addColumn<QStringList>("outcome"); // square feet, or the refusal
         const QList<QStringList> rows = tableRows("shapes.txt");
         QCOMPARE(rows.size(), 33);
-        for (const QStringList &r : rows) {
-            const QStringList size = r.value(1).split(u' ');
-            QTest::newRow(qPrintable(r[0])) << deckOf(size.value(0).toInt(), size.value(1).toDouble(), size.value(2).toDouble(),
-                                                      size.value(3).toDouble(), r.value(2), r.value(3), r.value(4).toDouble(), r.value(5))
-                                            << r.mid(6);
-        }
+        for (const QStringList &r : rows)
+            QTest::newRow(qPrintable(r[0])) << deckOfRow(r) << r.mid(6);
     }
     void everyShape()
     {
         QFETCH(DeckParameters, deck);
         QFETCH(QStringList, outcome);
-        bool isArea = false;
-        const double squareFeet = outcome.value(0).toDouble(&isArea);
-        if (!isArea) {
+        const std::optional<double> squareFeet = squareFeetOf(outcome);
+        if (!squareFeet) {
             QCOMPARE(outcomeOf(deck), expectedOutcome(outcome));
             return;
         }
         const Deck built = framed(deck);
-        QVERIFY2(std::abs(area(built.outline) / 144 - squareFeet) < 1e-6,
+        QVERIFY2(std::abs(area(built.outline) / 144 - *squareFeet) < 1e-6,
                  qPrintable(QString::number(area(built.outline) / 144, 'f', 6)));
     }
 
@@ -274,6 +439,7 @@
         QCOMPARE(outcomeOf(*read), expectedOutcome(outcome));
     }
 
+    // The table's faults in the worked example, the findings in their order.
     void plantedFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -298,6 +464,77 @@
         QVERIFY2(Faults.count(fault), qPrintable(fault));
         Faults.at(fault)(*built);
         QCOMPARE(texts(checkDeck(*built)), findings);
+    }
+
+    // Each fault of MemberFaults in each member of the worked example that it
+    // is for, one at a time.
+    void everyMemberInTurn_data()
+    {
+        QTest::addColumn<int>("fault"); // its place in MemberFaults
+        QTest::addColumn<QString>("name");
+        const Deck sound = framed(workedExample());
+        for (size_t i = 0; i < MemberFaults.size(); ++i) {
+            const MemberFault &fault = MemberFaults[i];
+            for (const Member &m : sound.members)
+                if (std::count(fault.kinds.begin(), fault.kinds.end(), m.kind))
+                    QTest::newRow(qPrintable(m.name + " " + fault.name)) << int(i) << m.name;
+        }
+    }
+    void everyMemberInTurn()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, name);
+        Deck deck = framed(workedExample());
+        const std::vector<Finding> expected = MemberFaults.at(size_t(fault)).plant(deck, name);
+        const QString difference = differenceFrom(expected, deck);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The faults in every sound deck of data/shapes.txt: those of MemberFaults
+    // in the first member of each kind, those of DeckFaults where they fit.
+    void faultsInEveryShape_data()
+    {
+        QTest::addColumn<DeckParameters>("deck");
+        QSet<int> shapes, leavingOutACorner;
+        for (const QStringList &r : tableRows("shapes.txt")) {
+            if (!squareFeetOf(r.mid(6)))
+                continue;
+            const DeckParameters deck = deckOfRow(r);
+            const jm::Result<Polygon> plan = shapePlan(deck.deckType, deck.depthA, deck.widthB);
+            QVERIFY2(plan, qPrintable(plan.error()));
+            shapes << deck.deckType;
+            if (!squareOffCorner(*plan).empty())
+                leavingOutACorner << deck.deckType;
+            QTest::newRow(qPrintable(r[0])) << deck;
+        }
+        QCOMPARE(shapes.size(), 9);
+        QVERIFY(!leavingOutACorner.isEmpty()); // what tells the outline from its box
+    }
+    void faultsInEveryShape()
+    {
+        QFETCH(DeckParameters, deck);
+        const Deck sound = framed(deck);
+        for (const MemberFault &fault : MemberFaults) {
+            for (Kind kind : fault.kinds) {
+                const Member *first = firstOf(sound, kind);
+                // Only posts may be wanting, on a deck so low that it rests on blocks.
+                QVERIFY2(first || (kind == Kind::Post && firstOf(sound, Kind::Block)), qPrintable(kindName(kind)));
+                if (!first)
+                    continue;
+                Deck faulty = sound;
+                const std::vector<Finding> expected = fault.plant(faulty, first->name);
+                const QString difference = differenceFrom(expected, faulty);
+                QVERIFY2(difference.isEmpty(), qPrintable(first->name + " " + fault.name + ": " + difference));
+            }
+        }
+        for (const DeckFault &fault : DeckFaults) {
+            if (!fault.fits(sound))
+                continue;
+            Deck faulty = sound;
+            const std::vector<Finding> expected = fault.plant(faulty);
+            const QString difference = differenceFrom(expected, faulty);
+            QVERIFY2(difference.isEmpty(), qPrintable(fault.name + ": " + difference));
+        }
     }
 
     // One record of every rule and its sentence.
